Frame captions on the printed data sheets, such as the one on "frm_a01g01", lose the margin they are drawn with. They are laid out 60 twips wider than their text, on white, so that the frame line stops short of the letters on both sides. On the finished page they are only 2 twips wider, and the line runs right up to the text. Keep each frame caption's full margin and its middle on the frame's top line, also when it has to shrink beside a value box. Other captions must keep their present size and place.

The frame method of Sheet places a caption 120 twips in from the frame's left edge, with its middle on the top line. It makes the caption 60 twips wider than its text, centres the text and gives it a white background. That background interrupts the frame line, so the extra width is what leaves a small gap on either side of the letters.

The gap does not survive keepCaptionsClear. At the end of its loop, every caption that does not wrap has its rectangle resized to the measured text plus 2 twips across and 1 twip down, which is how label sizes a plain caption. This resize does not depend on the shrinking loop above it, so it also hits captions that already fit. A frame caption is such a single-line caption and gets the size of a plain label, although it was never built as one.

Take a frame caption whose text measures 2100.4 by 156.7 twips. The frame method gives it a rectangle of 2160 by 156, starting 78 twips above the frame's top line. The present resize turns that into 2102 by 157 at the same corner, so the centred text has about one twip of white on each side instead of about thirty. With the new code the rectangle stays 2160 by 156 and still starts 78 twips above the line. A plain label that measures 1100.6 twips across is 1102 wide before and after, because its rule does not change.

Shrinking has a second flaw for these captions. Setting only the size keeps the old top edge, so a smaller caption no longer has its middle on the frame line. If the caption above shrank to a height of 141 twips, its present rectangle would be 142 high and its middle would stand 7 twips above the line. I therefore want to derive the whole rectangle from the line again. The line's position can be recovered exactly from the old rectangle: the top was set to the line minus half the integer height, so the top plus half the height gives the line back, for odd heights as well.

The room calculation has to respect the margin too. With a value box 3000 twips to the right of a caption's left edge, kGap leaves 2940 twips of room. The present check lets the text alone fill all of that, so restoring the margin afterwards would push the white background into the gap. Taking 60 twips off the room of a frame caption limits its text to 2880, and the caption with its margin then ends within 2940. When no box cuts the room, it starts from the largest int, so the subtraction is harmless.

The simplest alternative is to resize only when the font has actually shrunk. That would preserve the margin on captions that fit, but a shrunken frame caption would still lose both its margin and its centring. Skipping frame captions altogether would let them run under a box beside them. I prefer to state each sizing rule once, one for plain labels and one for frame captions, and to use the same rule when a caption is first placed and when it is fitted later. The two places disagree because each spells out its own arithmetic.

keepCaptionsClear also needs to recognise a frame caption. PrintItem has no field for that, and it belongs to a header that other builders share, so I do not want to extend it. A background colour on an unbordered text is enough: label passes none, while frame passes kPrintWhite. Matching the ".Caption" suffix would also work, but it would tie the layout to a naming habit. The wrapping branch stays as it is.

A test should build a page with BuildSheetPage, find "frm_a01g01.Caption" and compare its width with the measured text plus 60 twips. It should also check that the top plus half the height falls on the top of "frm_a01g01". A plain caption that keeps its text width plus 2 twips would pin the other rule. The existing tests read item texts from these pages by name, and neither names nor texts change here.

@@ -54,6 +54,25 @@
     return kinds;
 }
 
+// How much wider than its text a frame caption is: its white background stops the frame line short
+// of the letters on both sides.
+constexpr int kFrameCaptionMargin = 60;
+
+// A label's size: its measured text, rounded down, then widened by 2 twips and heightened by 1.
+QSize labelSize(const QString& text, const PrintFont& font)
+{
+    const QSizeF size = measureText(text, font);
+    return QSize(int(size.width()) + 2, int(size.height()) + 1);
+}
+
+// A frame caption's place: from `left`, with its middle on the frame's top line at `lineY`.
+QRect frameCaptionRect(int left, int lineY, const QString& text, const PrintFont& font)
+{
+    const QSizeF size = measureText(text, font);
+    const int height = int(size.height());
+    return QRect(left, lineY - height / 2, int(size.width()) + kFrameCaptionMargin, height);
+}
+
 // Places labels relative to a box on the page.
 class Sheet {
 public:
@@ -64,10 +83,7 @@
 
     void label(const QString& name, int x, int y, const QString& text, const PrintFont& font)
     {
-        const QSizeF size = measureText(text, font);
-        // Sized to its measured text, rounded down, then widened by 2 twips and heightened by 1.
-        page_.add(PrintItem{name, QRect(origin_ + QPoint(x, y), QSize(int(size.width()) + 2, int(size.height()) + 1)),
-                            text, font});
+        page_.add(PrintItem{name, QRect(origin_ + QPoint(x, y), labelSize(text, font)), text, font});
     }
     void value(const QString& name, QRect box, const QString& text, PrintAlign align = PrintAlign::Left,
                const PrintFont& font = kValue)
@@ -80,12 +96,11 @@
     {
         // The frame itself is an empty bordered box in the caption font.
         page_.add(PrintItem{name, box.translated(origin_), {}, kFrameCaption, PrintAlign::Left, true});
-        const QSizeF size = measureText(caption, kFrameCaption);
         // The caption sits 120 twips in from the frame's left edge, with its middle on the top
-        // line. It is 60 twips wider than its text and has a white background.
+        // line, and has a white background.
+        const QPoint corner = origin_ + box.topLeft();
         page_.add(PrintItem{name + QStringLiteral(".Caption"),
-                            QRect(origin_ + box.topLeft() + QPoint(120, -int(size.height()) / 2),
-                                  QSize(int(size.width()) + 60, int(size.height()))),
+                            frameCaptionRect(corner.x() + 120, corner.y(), caption, kFrameCaption),
                             caption, kFrameCaption, PrintAlign::Centre, false, kPrintWhite});
     }
     void line(const QString& name, int x1, int x2, int y)
@@ -335,6 +350,11 @@
         for (const QRect& box : boxes)
             if (box.left() > at.left() && box.top() < at.top() + at.height() && box.top() + box.height() > at.top())
                 room = std::min(room, box.left() - at.left() - kGap);
+        // Of the unbordered texts, only frame captions have a background. Their margin takes its
+        // part of the room.
+        const bool onFrame = caption.backColor >= 0;
+        if (onFrame)
+            room -= kFrameCaptionMargin;
         const auto fits = [&] {
             return caption.wrap ? measureWrappedText(caption.text, caption.font, room).height() <= at.height()
                                 : measureText(caption.text, caption.font).width() <= room;
@@ -343,14 +363,15 @@
         // even if the text still does not fit.
         while (!fits() && caption.font.pointSize > kSmallest)
             caption.font.pointSize = std::max(kSmallest, caption.font.pointSize * 0.9);
-        // A wrapped caption takes the room as its width; a single-line caption is resized to its
-        // text at the new size, the way label sizes it.
-        if (caption.wrap) {
+        // A wrapped caption takes the room as its width. A frame caption keeps its margin and its
+        // middle on the frame line; any other single-line caption is resized to its text at the
+        // new size, the way label sizes it.
+        if (caption.wrap)
             caption.rect.setWidth(room);
-        } else {
-            const QSizeF size = measureText(caption.text, caption.font);
-            caption.rect.setSize(QSize(int(size.width()) + 2, int(size.height()) + 1));
-        }
+        else if (onFrame)
+            caption.rect = frameCaptionRect(at.left(), at.top() + at.height() / 2, caption.text, caption.font);
+        else
+            caption.rect.setSize(labelSize(caption.text, caption.font));
     }
 }
 
